In the Jet program writer, the layout of a test step line is spelled out in full four times: for ordinary steps, for steps held back for an EC nail, for second-nail steps and for switch steps. The column heads stand apart from all of them. Changing a column width or a field count therefore means matching edits in several long format strings, and a missed one silently shifts the columns of some steps. Describe the step line in one place and have the four kinds of step share it. The generated program must stay the same, byte for byte.

A step line has a fixed set of columns: a mark and step number, the name, the grid cell, a zero, the value with its unit, two tolerances, three more zeros, and then the node fields. That sequence appears in four format strings. WriteStep has one for the ordinary line and one for the line it stores in m_asExtraSteps, and WritePinNailStep and WriteSwitchStep have one each. WriteHeader prints the column heads these strings must line up with, but nothing ties the heads to the formats.

The duplication hides a simple rule. The ordinary format ends in two node fields and five zeros, while the EC format ends in three node fields and four zeros. Both make seven fields, and a comment in WriteStep has to explain that one zero fewer follows. If someone adds a guard column, they have to find four strings and count the zeros correctly in each. The compiler can check the argument types of a format, but not that two formats have the same number of columns.

I build the text from the name to the line end in one function, StepText. It takes a small struct with the name, grid cell, value and tolerances, plus a list of node texts. It writes the common part, appends each node with " %4s", and adds "  0" until kNodeFields, which is seven, is reached. The zero count then follows from the number of nodes, so no caller has to count it.

The leading columns need more care. The ordinary line uses "%c%5d" and the other steps use "%6d". For step numbers up to five digits, a blank mark followed by "%5d" gives the same six characters as "%6d". At step 100000 they differ: "%c%5d" gives seven characters and "%6d" gives six. A single prefix for all steps would therefore change the file for a very long program. I keep two short writers, WriteMarkedStep and WriteNumberedStep, and each keeps its present format.

The held-back EC lines are also why StepText does not take a number. WriteStep stores the line without one because its place in the sequence is not yet known, and BeginSpecialSteps numbers it when it is written. m_asExtraSteps is a CStringArray in the base class, so finished text without a number still fits it. Storing the struct instead would need another container in the class declaration, for no gain in the output.

Take a top-side part R5 with nodes "12" and "0", an empty pin text, and the side, "/NP" and skip options on. Say its value is 10K with tolerances of 5, its grid cell is A1, and it is step 7 with no EC nail. The present code builds the name "R5_T/NP", picks the mark 'C', and prints "C    7 R5_T/NP      A1      0      10K   5   5  0  0  0   12   00  0  0  0  0  0". With the new code, NameMarks returns "_T/NP", PrintedNode turns the second node into "00", and StepText appends two nodes and five zeros. The line is the same.

Now give that part an EC nail 40 and make its nodes "12" and "15". Today the stored line ends with 40, 12 and 15 in four-wide fields, followed by four zeros. Under the new code StepText receives three nodes and adds four zeros, so the ending is identical. The nail is printed with "%4d" today and becomes a text from jettri::IntText in future. IntText is documented to give the same text as "%d", so padding it with "%4s" gives the same field.

Second-nail steps and switch steps turn out to be the same step under different names. Both print "1JP", both tolerances as 30 and two numbers, and both put a "J" in front of the name when name heads are on and the name has none. JumperText takes over that shared part. WritePinNailStep still makes names like "U3.5A", and WriteSwitchStep still makes "SW1.SWP", which becomes "JSW1.SWP" with name heads on.

There is one difference in the nodes that I must not smooth over. WriteStep turns a node "0" into "00", but the nail and switch steps print a zero number as a plain "0". If StepText did the conversion itself, those steps would change whenever one of their numbers is zero. So the conversion stays with the callers that do it now. I turn ZeroAsDoubleZero into PrintedNode, which returns the printed text instead of changing its argument. The test for a missing nail in WriteStep can then keep reading sNode1 and sNode2 untouched, and the pin map uses the same function.

WriteStep mixes three concerns: the value, the name and the line. I move the name marks into NameMarks, which keeps their order: side, "/NP", "/NC", then "/R" or "/C". The check of the index against the parallel flags moves with them, at both ends, because that array may be shorter than the part list. The class prefix is still applied in WriteStep after all the marks, so GetClassPrefix sees the same name as before.

The order of the value steps matters as well. The tolerance lookup uses the part's own value and unit, and only afterwards may "/NC" replace the value with "0". I join the number and unit right after GetPartValue, pass that joined text to GetTolerance, and then overwrite it with "0" if the part counts as having no value. Today the unit is emptied in that case, so the printed value is "0" either way. HasNoValue is evaluated once, and its result drives both the mark and the value.

The helpers are file-local functions rather than new members of COutputJet. New members would have to be declared in the class's header, and nothing outside the writer needs them. The option flags, m_abParallel and HasNoValue are public, so NameMarks can take the writer by const reference. The skip mark is computed just before the ordinary line is written, because the EC line has never carried it.

I also looked at templating the whole line on its argument types, or keeping one long format with a variable tail. Neither makes the field count any clearer than the short loop in StepText, and the loop keeps the compile-time format checks, because each format is still a literal. The two lines of column heads move to constants near StepText, so someone widening a column sees the heads and the fields together. The texts themselves do not change.

A test should compare complete lines, since the promise is identical bytes. It should cover an ordinary step with and without the skip mark, a step whose part has an EC nail, a second-nail step, and a switch step with name heads on and off. Two cases deserve their own checks: a nail or switch step with the number zero, which must print "0" and not "00", and step number 100000, where the marked line is one character wider than the unmarked one. A part without a value, with the "/NC" option on and a matching tolerance record, would pin down that the lookup still comes first.

@@ -4,6 +4,8 @@
 #include <boardkeep/IGraphicFeature.h>
 #include <boardkeep/IPart.h>
 #include <testforge/OutputJet.h>
+
+#include <initializer_list>
 
 #include "jettri/StepParts.h"
 
@@ -21,10 +23,75 @@
 constexpr int kPinMapFields = 16;
 constexpr int kIcNameLength = 5;
 
+// The heads of the step columns. StepText fills the columns from "Device" on; the mark and the step
+// number ahead of them come from WriteMarkedStep or WriteNumberedStep.
+constexpr const char* kStepHeads = "C Step Device       LC STDval ACTvalUN  +%  -% MD RG DY    A    B Guard pins";
+constexpr const char* kStepRule = "====== ============ == ====== ======== === === == == == ==== ==== =============";
+// A step line ends in seven node fields: A, B and the guards. An unused one holds a zero.
+constexpr int kNodeFields = 7;
+
+// What a step line holds between its step number and its node fields.
+struct StepFields {
+  CString sName;
+  CString sGrid;
+  CString sValue;  // the number and its unit in one text
+  CString sTolPlus;
+  CString sTolMinus;
+};
+
 // The node text "0" stands for a point without a nail and is printed as "00". Tests for a missing
-// nail compare with "0" and so must be made before this conversion.
-void ZeroAsDoubleZero(CString& sNode) {
-  if (sNode == "0") sNode = "00";
+// nail compare with "0" and so must use the text from before this conversion.
+CString PrintedNode(const CString& sNode) {
+  return sNode == "0" ? CString("00") : sNode;
+}
+
+// The marks behind a step's name, in a fixed order: side, "/NP", "/NC", then "/R" or "/C". A part
+// R5 on the top side with a node "0" and an empty pin text becomes "R5_T/NP" when both options are
+// on.
+CString NameMarks(const COutputJet& writer, IPart* pPart, int nIndex, bool bNoNail, bool bNoValue) {
+  CString sMarks;
+  if (writer.m_bAddTB) sMarks += jettri::IsBottomPart(writer, pPart) ? "_B" : "_T";
+  if (writer.m_bAddNP && bNoNail) sMarks += "/NP";
+  if (bNoValue) sMarks += "/NC";
+  // The index is checked against both ends because the parallel flags may be absent or shorter
+  // than the part list.
+  const bool bParallel =
+      nIndex >= 0 && nIndex < writer.m_abParallel.GetSize() && writer.m_abParallel[nIndex] != 0;
+  const int nClass = pPart->GetPartClass();
+  if (bParallel && nClass == 3 && writer.m_bParallelR) sMarks += "/R";
+  if (bParallel && nClass == 5 && writer.m_bParallelC) sMarks += "/C";
+  return sMarks;
+}
+
+// The step line from the name to the line end, without a step number. The nodes fill the node
+// fields from A on, and zeros fill the rest.
+CString StepText(const StepFields& step, std::initializer_list<CString> nodes) {
+  CString sText;
+  sText.Format("%-12s %2s      0 %8s  %2s  %2s  0  0  0", step.sName.GetString(), step.sGrid.GetString(),
+               step.sValue.GetString(), step.sTolPlus.GetString(), step.sTolMinus.GetString());
+  for (const CString& sNode : nodes) sText.AppendFormat(" %4s", sNode.GetString());
+  for (int n = static_cast<int>(nodes.size()); n < kNodeFields; ++n) sText += "  0";
+  sText += "\n";
+  return sText;
+}
+
+// The step text is passed as an argument, not as the format, so a percent sign in a part name is
+// printed as it is.
+void WriteMarkedStep(COutputText& file, char cMark, int nStepNo, const CString& sText) {
+  WriteLines(file, "%c%5d %s", cMark, nStepNo, sText.GetString());
+}
+
+// The number is six wide to match the mark plus five digits of a marked step.
+void WriteNumberedStep(COutputText& file, int nStepNo, const CString& sText) {
+  WriteLines(file, "%6d %s", nStepNo, sText.GetString());
+}
+
+// The text of a step that joins two points as a "1JP" jumper, with both tolerances at 30. A zero
+// number stays "0" here.
+CString JumperText(const CString& sName, const CString& sGrid, BOOL bNameHead, int nNodeA, int nNodeB) {
+  StepFields step{sName, sGrid, "1JP", "30", "30"};
+  if (bNameHead && !jettri::StartsWith(sName, "J")) step.sName = "J" + sName;
+  return StepText(step, {jettri::IntText(nNodeA), jettri::IntText(nNodeB)});
 }
 
 }  // namespace
@@ -76,8 +143,8 @@
   for (INT_PTR i = 0; i < m_aParts.GetSize(); ++i) {
     if (IsIcClass(m_aParts[i]->GetPartClass())) WritePinMapLines(file, m_aParts[i]);
   }
-  file.Line("C Step Device       LC STDval ACTvalUN  +%  -% MD RG DY    A    B Guard pins");
-  file.Line("====== ============ == ====== ======== === === == == == ==== ==== =============");
+  file.Line(kStepHeads);
+  file.Line(kStepRule);
 }
 
 void COutputJet::WritePinMapLines(COutputText& file, IPart* pPart) {
@@ -104,8 +171,7 @@
         auto* pPin = dynamic_cast<IGraphicFeature*>(pPart->GetPin(nPos, nullptr));
         CString sNode;
         GetNodeText(sNode, pPin == nullptr ? -1 : pPin->GetNet(), pPart, nPos);
-        ZeroAsDoubleZero(sNode);
-        sField.Format("%5s", sNode.GetString());
+        sField.Format("%5s", PrintedNode(sNode).GetString());
       } else {
         sField.Format("%5d", 0);
       }
@@ -150,66 +216,43 @@
 void COutputJet::WriteStep(COutputText& file, IPart* pPart, int nIndex, const CString& sNode1, const CString& sNode2,
                            const CString& sPinText, BOOL) {
   const int nClass = pPart->GetPartClass();
-  CString sName = PartName(pPart) + sPinText;
-  CString sValue, sUnit, sTolPlus, sTolMinus;
-  GetPartValue(pPart, sValue, sUnit, sTolPlus, sTolMinus);
+  StepFields step;
+  CString sUnit;
+  GetPartValue(pPart, step.sValue, sUnit, step.sTolPlus, step.sTolMinus);
+  step.sValue += sUnit;
   // The lookup uses the part's own value and so has to come before the "/NC" branch, which
   // replaces the value with "0".
-  if (m_pDeviceTable != nullptr) m_pDeviceTable->GetTolerance(nClass, sValue + sUnit, sTolPlus, sTolMinus);
+  if (m_pDeviceTable != nullptr) m_pDeviceTable->GetTolerance(nClass, step.sValue, step.sTolPlus, step.sTolMinus);
   const bool bNoNail = sNode1 == "0" || sNode2 == "0";
-  // From here the marks are appended in a fixed order: side, "/NP", "/NC", then "/R" or "/C". A
-  // part R5 on the top side with a node "0" and an empty pin text becomes "R5_T/NP" when both
-  // options are on.
-  if (m_bAddTB) sName += jettri::IsBottomPart(*this, pPart) ? "_B" : "_T";
-  if (m_bAddNP && bNoNail) sName += "/NP";
-  // The mark fills the first column of the line, ahead of a five-digit step number; a blank keeps
-  // the width the same for steps that are not skipped.
-  const char cMark = m_bAddSkip && bNoNail ? 'C' : ' ';
-  if (m_bAddNC && HasNoValue(pPart)) {
-    sName += "/NC";
-    sValue = "0";
-    sUnit.Empty();
-  }
-  // The index is checked against both ends because the parallel flags may be absent or shorter
-  // than the part list.
-  const bool bParallel = nIndex >= 0 && nIndex < m_abParallel.GetSize() && m_abParallel[nIndex] != 0;
-  if (bParallel && nClass == 3 && m_bParallelR) sName += "/R";
-  if (bParallel && nClass == 5 && m_bParallelC) sName += "/C";
-  const CString sValueText = sValue + sUnit;
+  const bool bNoValue = m_bAddNC && HasNoValue(pPart);
+  if (bNoValue) step.sValue = "0";
+  step.sName = PartName(pPart) + sPinText + NameMarks(*this, pPart, nIndex, bNoNail, bNoValue);
   if (m_bAddNameHead) {
     CString sPrefix;
-    GetClassPrefix(sName, nClass, sPrefix, TRUE);
-  }
-  CString sA = sNode1;
-  CString sB = sNode2;
-  ZeroAsDoubleZero(sA);
-  ZeroAsDoubleZero(sB);
-  const CString sGrid = PartGrid(pPart);
+    GetClassPrefix(step.sName, nClass, sPrefix, TRUE);
+  }
+  step.sGrid = PartGrid(pPart);
+  const CString sA = PrintedNode(sNode1);
+  const CString sB = PrintedNode(sNode2);
   int nEcNail = 0;
   // The lookup uses the plain part name, without the pin text and marks. A part with no EC nail is
   // written at once.
   if (!m_mapEcNails.Lookup(PartName(pPart), nEcNail)) {
-    WriteLines(file, "%c%5d %-12s %2s      0 %8s  %2s  %2s  0  0  0 %4s %4s  0  0  0  0  0\n", cMark, m_nStepNo++,
-               sName.GetString(), sGrid.GetString(), sValueText.GetString(), sTolPlus.GetString(),
-               sTolMinus.GetString(), sA.GetString(), sB.GetString());
+    // The mark fills the first column of the line, ahead of a five-digit step number; a blank keeps
+    // the width the same for steps that are not skipped.
+    const char cMark = m_bAddSkip && bNoNail ? 'C' : ' ';
+    WriteMarkedStep(file, cMark, m_nStepNo++, StepText(step, {sA, sB}));
     return;
   }
   // The EC nail takes the A column, which moves node A to the B column and node B to the first
-  // guard column; one zero fewer follows, so the number of fields is unchanged. The line is stored
-  // without a step number, as its place in the sequence is not yet known.
-  CString sExtra;
-  sExtra.Format("%-12s %2s      0 %8s  %2s  %2s  0  0  0 %4d %4s %4s  0  0  0  0\n", sName.GetString(),
-                sGrid.GetString(), sValueText.GetString(), sTolPlus.GetString(), sTolMinus.GetString(), nEcNail,
-                sA.GetString(), sB.GetString());
-  m_asExtraSteps.Add(sExtra);
+  // guard column. The line is stored without a step number, as its place in the sequence is not yet
+  // known.
+  m_asExtraSteps.Add(StepText(step, {jettri::IntText(nEcNail), sA, sB}));
 }
 
 void COutputJet::BeginSpecialSteps(COutputText& file, IFunctionModuleInfo*) {
-  // The number is six wide to match the mark plus five digits of a normal step. The stored text is
-  // passed as an argument, not as the format, so a percent sign in a part name is printed as it
-  // is.
-  for (INT_PTR i = 0; i < m_asExtraSteps.GetSize(); ++i)
-    WriteLines(file, "%6d %s", m_nStepNo++, m_asExtraSteps[i].GetString());
+  // The stored texts lack only their step numbers.
+  for (INT_PTR i = 0; i < m_asExtraSteps.GetSize(); ++i) WriteNumberedStep(file, m_nStepNo++, m_asExtraSteps[i]);
 }
 
 void COutputJet::WritePinNailStep(COutputText& file, IPart* pPart, int nPin, int nNail, int nNode) {
@@ -217,18 +260,12 @@
   // Pin 5 of U3 gives "U3.5A", or "JU3.5A" with name heads on. A name that already begins with "J"
   // gets no second one.
   sName.Format("%s.%dA", PartName(pPart).GetString(), nPin);
-  if (m_bAddNameHead && !jettri::StartsWith(sName, "J")) sName = "J" + sName;
-  WriteLines(file, "%6d %-12s %2s      0 %8s  %2s  %2s  0  0  0 %4s %4s  0  0  0  0  0\n", m_nStepNo++,
-             sName.GetString(), PartGrid(pPart).GetString(), "1JP", "30", "30", jettri::IntText(nNail).GetString(),
-             jettri::IntText(nNode).GetString());
+  WriteNumberedStep(file, m_nStepNo++, JumperText(sName, PartGrid(pPart), m_bAddNameHead, nNail, nNode));
 }
 
 void COutputJet::WriteSwitchStep(COutputText& file, IPart* pPart, int nNail1, int nNail2) {
   // A switch SW1 gives "SW1.SWP", or "JSW1.SWP" with name heads on. The step joins the two nails
   // as a "1JP" jumper, with both tolerances at 30.
-  CString sName = PartName(pPart) + ".SWP";
-  if (m_bAddNameHead && !jettri::StartsWith(sName, "J")) sName = "J" + sName;
-  WriteLines(file, "%6d %-12s %2s      0 %8s  %2s  %2s  0  0  0 %4s %4s  0  0  0  0  0\n", m_nStepNo++,
-             sName.GetString(), PartGrid(pPart).GetString(), "1JP", "30", "30", jettri::IntText(nNail1).GetString(),
-             jettri::IntText(nNail2).GetString());
-}
+  const CString sName = PartName(pPart) + ".SWP";
+  WriteNumberedStep(file, m_nStepNo++, JumperText(sName, PartGrid(pPart), m_bAddNameHead, nNail1, nNail2));
+}
